In the profile confirmation window, a mistyped size or number is only discovered on pressing 确认, and the red background then stays after the user corrects the text, until the next press. The user also loses sight of what was extracted once it is overtyped. On a small screen, the refused field or the field reached with Tab may be scrolled out of view.

The window should give this feedback while it is open: current marks, a short status beside the buttons, a way to return to the extracted values, and the relevant field in view. What confirming or abandoning returns must not change.

The check of the form lives entirely in the callback of the confirm button. It loops over `rows`, gets each text, asks `field_refused`, sets the background of a text entry to `REFUSED_BG` or `"white"`, and collects the edits and the refusals in the same pass. No event on an entry leads there, so the colours describe the form as it was at the last press of the button and say nothing about what it holds now.

Take a margin field, whose rule runs from 0 to 10 centimetres. The user types `25` and leaves the field, and the present lines do nothing. On confirm, the entry turns `#fbeae8` and the message box opens. The user then changes the text to `2.5`, which `field_refused` accepts, yet the entry keeps its red background because nothing looks at it until the next confirm. With the new behaviour, the status names the allowed range while `25` is being typed, the entry turns red when the focus leaves it, and the red goes as soon as the text is `2.5`.

The root need is one reading of the form that several events can ask for. I put that in a small class, `FormState`, in the anonymous namespace. Its `read` does what the confirm loop does today, with the same calls to `field_refused` and `field_edits` in the same field order, and also counts the fields that give a correction. Its `show` turns a reading into marks and status text. Confirm uses both, so the live feedback and the final decision cannot disagree.

`Row` is a private type of `ProfileConfirmWindow`, and the class declaration belongs to the header, which I want to leave alone. `FormState` therefore takes its own `FormField` records, filled from `rows` inside `build_buttons`. That copies two strings and a pointer per field, which is cheaper than widening the class interface for something only this window needs.

For noticing an edit, the obvious choice is a `<KeyRelease>` binding. I decide against it, because a middle-button paste arrives without a key, and text committed by an input method may do so as well, which matters for a form where people type 小四. Tk's entry has `-validate key`, which calls a command for every insertion and deletion, however it comes about. The command always answers `1`, so it never blocks a character.

The validation command runs before the entry has taken the new text, so reading the form inside it would give the old value. It only asks for a refresh, and a timer of 0 ms owned by the window does the reading afterwards. `request_refresh` lets one timer stand for several requests, so restoring many fields at once does not queue a reading for every deletion and insertion. Because the timer belongs to `win`, it cannot run once the window has been destroyed.

Marking an entry red at every keystroke would be unpleasant: `小` on the way to `小四` probably reads as no size, and the field would flash. So the entry that has the focus is not newly marked. The status says what it takes instead, and the mark comes once the focus is elsewhere. Removing a mark is not delayed in this way, since a text that reads is good news at any time.

The status text needs a place, and a new line in the window would cost height on the very screens where the rows already scroll. I put it in the button bar, where the buttons probably set the height anyway. The label asks for a width of one character and expands into the space that is left, so a long text is cut at its right end and does not widen the window. That matters because `fit` chooses the number of columns from the requested width.

When nothing is refused, the status counts the fields whose `field_edits` is not empty, which is what confirming would write. An emptied field therefore does not count as a correction, in line with a blank text giving none. If that count is not zero, the focused field differs from its first text and that first text is not empty, the status also quotes the extracted value, so overtyping no longer hides it.

Restoring goes by a plainer test: does any field hold a text other than its initial one? An emptied or a refused field must be restorable too, although neither gives an edit. The button is disabled while nothing differs. For an alignment drop-down it uses `set`, and for an entry it deletes and inserts the text. The reference field is disabled and always equals its initial text, so the comparison skips it without a special case.

For the view, I compute the row's position inside the form and compare it with the part that the canvas shows. With a row at 300 of height 22, a view of 200 at the top and a form of 600, the row ends below the view. The target becomes 300 + 22 + 6 − 200 = 128, and `yview moveto` gets 128/600, about 0.213. A row already fully in view gives no value, so nothing jumps. If a row were taller than the view, its top would win.

I bind this to `<<TraverseIn>>` and not to `<FocusIn>`. Tk sends the virtual event when Tab moves the focus, while `<FocusIn>` also follows a mouse click, and scrolling a drop-down just as its list opens would pull it away from that list. On a refusal, confirm calls the same function for the first refused field and selects its text.

The order on refusal deserves care. I set the focus and scroll before `show_message`, because the message box runs its own event loop and the main window may close during it. Touching the entry afterwards could meet a destroyed widget. Tk's own message box gives the focus back when it closes, so the user should land in the field; on platforms with a native box I would still check that by hand.

A test on a display should type a refused number, move the focus and expect `REFUSED_BG`, then correct it and expect white without pressing confirm. It should also pin that restoring brings back each initial text and disables the button, that a refusal leaves the window open with the first refused field focused, and that confirming still yields the same edits in field order. On a short screen, tabbing through the fields should keep each one inside the canvas.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dvn/base/text.hpp"
 #include "dvn/core/profile/keys.hpp"
@@ -28,8 +32,11 @@
   }
 }
 
-// A refused entry's background, and what a size field takes.
+// The background of an entry and of a refused one, the status text's colour
+// while a field is refused, and what a size field takes.
+constexpr std::string_view ENTRY_BG = "white";
 constexpr std::string_view REFUSED_BG = "#fbeae8";
+constexpr std::string_view REFUSED_FG = "#9e3b30";
 constexpr std::string_view SIZE_TAKES = "字号名（如 小四）或磅数（如 12）";
 
 // Where the window opens, from the main window's top-left corner.
@@ -45,6 +52,8 @@
 constexpr int MAX_COLUMNS = 3;
 // The tag of the drop-down that stops the wheel before its class binding.
 constexpr std::string_view NO_WHEEL_TAG = "DvnConfirmNoWheel";
+// The pixels kept free beside a row that is scrolled into view.
+constexpr int ROW_MARGIN = 6;
 
 // Destroys the window on the way out of a build that failed, so that no
 // half-built window keeps the grab.
@@ -62,6 +71,153 @@
   tk::Interp& interp_;
   std::string win_;
   bool armed_ = true;
+};
+
+// A number that `winfo` states of a widget.
+int winfo_number(tk::Interp& tk, std::string_view what, const std::string& of) {
+  return std::stoi(tk.call({"winfo", what, of}).text());
+}
+
+// Where a view of `view` pixels, now `above` pixels below the top of a form
+// `whole` pixels high, must start to show the row at `top` of `height`
+// pixels, as a fraction of the form; nullopt when it shows the row already.
+std::optional<double> view_fraction(int top, int height, int above, int view, int whole) {
+  if (whole <= 0) return std::nullopt;
+  const int first = std::max(0, top - ROW_MARGIN);
+  if (top < above) return static_cast<double>(first) / whole;
+  if (top + height > above + view) {
+    // The top of a row higher than the view comes before its end.
+    const int start = std::min(first, top + height + ROW_MARGIN - view);
+    return static_cast<double>(start) / whole;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the form's view as far as needed to show the field `widget`.
+void bring_into_view(tk::Interp& tk, const std::string& widget) {
+  const std::string form = tk.call({"winfo", "parent", widget}).text();
+  const std::string canvas = tk.call({"winfo", "parent", form}).text();
+  const int above = winfo_number(tk, "rooty", canvas) - winfo_number(tk, "rooty", form);
+  const std::optional<double> start =
+      view_fraction(winfo_number(tk, "y", widget), winfo_number(tk, "height", widget), above,
+                    winfo_number(tk, "height", canvas), winfo_number(tk, "height", form));
+  if (start) tk.call({canvas, "yview", "moveto", *start});
+}
+
+// One field of the open form: its widget and the text it started with.
+struct FormField {
+  const EditField* field;
+  std::string widget;
+  std::string initial;
+};
+
+// What the form holds at one moment: the corrections in field order, the
+// refused fields (keyed by widget), the number of fields that give a
+// correction, and whether any field holds another text than its first.
+struct FormReading {
+  std::vector<Edit> edits;
+  std::vector<FieldRefusal> refused;
+  int corrected = 0;
+  bool altered = false;
+};
+
+// The form while its window is open: reads the fields, and keeps the marks
+// of the refused entries, the status text and the restore button true to
+// what the fields hold.
+class FormState {
+ public:
+  FormState(tk::Interp& interp, std::vector<FormField> fields, std::string status,
+            std::string restore)
+      : interp_(interp),
+        fields_(std::move(fields)),
+        status_(std::move(status)),
+        restore_(std::move(restore)) {}
+
+  FormReading read() const {
+    FormReading reading;
+    for (const FormField& f : fields_) {
+      const std::string typed = text_of(f);
+      std::optional<FieldRule> rule;
+      if (field_refused(*f.field, typed, f.initial, rule)) {
+        reading.refused.push_back({f.widget, f.field->label, std::string(base::strip(typed)),
+                                   rule ? rule_text(*rule) : std::string(SIZE_TAKES)});
+      }
+      std::vector<Edit> edits = field_edits(*f.field, typed, f.initial);
+      if (!edits.empty()) ++reading.corrected;
+      for (Edit& e : edits) reading.edits.push_back(std::move(e));
+      if (typed != f.initial) reading.altered = true;
+    }
+    return reading;
+  }
+
+  // Shows `reading`. The entry `typing` (a widget path, or empty) is not
+  // newly marked, since its text may be half typed; the status text says
+  // what it takes instead.
+  void show(const FormReading& reading, const std::string& typing) const {
+    for (const FormField& f : fields_) {
+      if (f.field->kind != EditKind::text) continue;
+      const bool bad = refusal_of(reading, f.widget) != nullptr;
+      if (bad && f.widget == typing) continue;
+      interp_.call({f.widget, "configure", "-background", bad ? REFUSED_BG : ENTRY_BG});
+    }
+    interp_.call({status_, "configure", "-text", status_text(reading, typing), "-foreground",
+                  reading.refused.empty() ? MUTED : REFUSED_FG});
+    interp_.call({restore_, "configure", "-state", reading.altered ? "normal" : "disabled"});
+  }
+
+  // Puts every field back to the text it started with.
+  void restore() const {
+    for (const FormField& f : fields_) {
+      if (text_of(f) == f.initial) continue;
+      if (f.field->kind == EditKind::align) {
+        interp_.call({f.widget, "set", f.initial});
+      } else {
+        interp_.call({f.widget, "delete", 0, "end"});
+        interp_.call({f.widget, "insert", 0, f.initial});
+      }
+    }
+    show(read(), std::string());
+  }
+
+  // True when the caller must arrange a refresh, false when one is due.
+  bool request_refresh() noexcept { return !std::exchange(refresh_due_, true); }
+  void refresh() {
+    refresh_due_ = false;
+    show(read(), interp_.call({"focus"}).text());
+  }
+
+ private:
+  std::string text_of(const FormField& f) const { return interp_.call({f.widget, "get"}).text(); }
+
+  static const FieldRefusal* refusal_of(const FormReading& reading, const std::string& widget) {
+    for (const FieldRefusal& r : reading.refused) {
+      if (r.key == widget) return &r;
+    }
+    return nullptr;
+  }
+
+  std::string status_text(const FormReading& reading, const std::string& typing) const {
+    if (const FieldRefusal* r = refusal_of(reading, typing)) {
+      return "「" + r->name + "」应填写 " + r->takes;
+    }
+    if (!reading.refused.empty()) {
+      return std::to_string(reading.refused.size()) + " 项填写有误，请改正后再确认";
+    }
+    if (reading.corrected == 0) return "未作修改，将使用提取结果";
+    std::string text = "已修改 " + std::to_string(reading.corrected) + " 项";
+    // The extracted value of the field at hand, which its new text hides.
+    for (const FormField& f : fields_) {
+      if (f.widget != typing || f.initial.empty() || text_of(f) == f.initial) continue;
+      text += "；「" + f.field->label + "」提取结果为 " + f.initial;
+    }
+    return text;
+  }
+
+  tk::Interp& interp_;
+  std::vector<FormField> fields_;
+  std::string status_;
+  std::string restore_;
+  bool refresh_due_ = false;
 };
 
 }  // namespace
@@ -181,7 +337,7 @@
   // A read-only drop-down of the theme is grey like a disabled one; this
   // one can be changed, so it looks like the entries beside it.
   tk.call({"ttk::style", "map", CHOICE_STYLE, "-fieldbackground",
-           tk::Obj::list({"readonly", "white"}), "-foreground", tk::Obj::list({"readonly", INK})});
+           tk::Obj::list({"readonly", ENTRY_BG}), "-foreground", tk::Obj::list({"readonly", INK})});
   const std::string canvas = tk::Obj(tk.call({"winfo", "parent", form})).text();
 
   int index = 0;
@@ -203,6 +359,10 @@
              "units"});
   };
   for (const Row& row : rows) {
+    // A field that Tab moves to comes into view; a click needs no scroll,
+    // which would move a drop-down away from its opening list.
+    tk.bind(row.widget, "<<TraverseIn>>", {"%W"},
+            [&tk](const std::vector<std::string>& f) { bring_into_view(tk, f.at(0)); });
     for (const std::string& target : {row.widget, row.label}) {
       for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) {
         tk.bind(target, sequence, {"%b", "%D"}, wheel);
@@ -231,7 +391,7 @@
                                       const std::vector<Row>& rows) {
   tk::Interp& tk = interp_;
   const auto number = [&](std::string_view what, const std::string& of) {
-    return std::stoi(tk.call({"winfo", what, of}).text());
+    return winfo_number(tk, what, of);
   };
   const std::string canvas = tk.call({"winfo", "parent", form}).text();
   const int want_x = number("rootx", root_) + OFFSET_X;
@@ -313,6 +473,7 @@
     case EditKind::text:
       tk.call(
           {"entry", widget, "-width", 22, "-font", F_SMALL, "-relief", "solid", "-borderwidth", 1});
+      tk.call({widget, "configure", "-background", ENTRY_BG});
       tk.call({widget, "insert", 0, initial});
       break;
   }
@@ -322,30 +483,30 @@
                                          const std::shared_ptr<const std::vector<Row>>& rows,
                                          const std::shared_ptr<ConfirmAnswer>& answer) {
   tk::Interp& tk = interp_;
+  const std::string status = child_path(bar, "status");
+  const std::string restore = child_path(bar, "restore");
+  std::vector<FormField> fields;
+  for (const Row& row : *rows) fields.push_back({row.field, row.widget, row.initial});
+  const auto state = std::make_shared<FormState>(tk, std::move(fields), status, restore);
+
   const std::string confirm = tk.add_command(
-      [&tk, answer, rows, win, root = root_](const std::vector<std::string>&) {
-        std::vector<Edit> edits;
-        std::vector<FieldRefusal> refused;
-        for (const Row& row : *rows) {
-          const std::string typed = tk.call({row.widget, "get"}).text();
-          std::optional<FieldRule> rule;
-          const bool bad = field_refused(*row.field, typed, row.initial, rule);
-          if (row.field->kind == EditKind::text) {
-            tk.call({row.widget, "configure", "-background", bad ? REFUSED_BG : "white"});
-          }
-          if (bad) {
-            refused.push_back({row.widget, row.field->label, std::string(base::strip(typed)),
-                               rule ? rule_text(*rule) : std::string(SIZE_TAKES)});
-          }
-          for (Edit& e : field_edits(*row.field, typed, row.initial)) edits.push_back(std::move(e));
-        }
-        if (!refused.empty()) {
-          // Nothing is written: the window stays open.
-          show_message(tk, root, MessageIcon::error, "格式要求有误", refusal_message(refused));
+      [&tk, answer, state, win, root = root_](const std::vector<std::string>&) {
+        FormReading reading = state->read();
+        state->show(reading, std::string());
+        if (!reading.refused.empty()) {
+          // Nothing is written: the window stays open, at the first refused
+          // field. That is done before the message, during which the window
+          // may go away.
+          const std::string first = reading.refused.front().key;
+          tk.call({"focus", first});
+          tk.call({first, "selection", "range", 0, "end"});
+          bring_into_view(tk, first);
+          show_message(tk, root, MessageIcon::error, "格式要求有误",
+                       refusal_message(reading.refused));
           return std::string();
         }
         answer->ok = true;
-        answer->edits = std::move(edits);
+        answer->edits = std::move(reading.edits);
         tk.call({"destroy", win});
         return std::string();
       },
@@ -365,6 +526,42 @@
   for (const char* b : {"ok", "abandon"}) {
     tk.call({"pack", child_path(bar, b), "-side", "left", "-padx", 6});
   }
+  const std::string restore_all = tk.add_command(
+      [state](const std::vector<std::string>&) {
+        state->restore();
+        return std::string();
+      },
+      win);
+  tk.call({"ttk::button", restore, "-text", "恢复提取结果", "-command", restore_all});
+  tk.call({"pack", restore, "-side", "right", "-padx", 6});
+  // The status text takes the space the buttons leave and asks for none of
+  // its own, so that it never widens the window.
+  tk.call({"label", status, "-width", 1, "-anchor", "w", "-background", PAPER, "-font", F_SMALL,
+           "-pady", 0});
+  tk.call({"pack", status, "-side", "left", "-fill", "x", "-expand", 1, "-padx", 6});
+
+  // An entry calls its validation command before it takes the new text, so
+  // the form is read just after; one reading serves all changes until then.
+  const auto schedule = [&tk, state, win] {
+    if (state->request_refresh()) tk.after(0, win, [state] { state->refresh(); });
+  };
+  const std::string edited = tk.add_command(
+      [schedule](const std::vector<std::string>&) {
+        schedule();
+        return std::string("1");  // every text may be typed
+      },
+      win);
+  for (const Row& row : *rows) {
+    if (row.field->kind == EditKind::ref) continue;
+    for (const char* sequence : {"<FocusIn>", "<FocusOut>", "<<ComboboxSelected>>"}) {
+      tk.bind(row.widget, sequence, {"%W"},
+              [schedule](const std::vector<std::string>&) { schedule(); });
+    }
+    if (row.field->kind == EditKind::text) {
+      tk.call({row.widget, "configure", "-validate", "key", "-validatecommand", edited});
+    }
+  }
+  state->show(state->read(), std::string());
 }
 
 }  // namespace dvn::gui
